The threaded tests should prove which picture the frames end up showing. Today the frame-stepping case makes four pictures of one size, so a loader that installed the wrong neighbour would pass, and the geometry check could not tell old sizes from new. That case should fail when a step ends on another picture than the one asked for, and say which size it got. A failed step must also end the loader and SDL before the next test starts, instead of leaving the thread running behind it. The selector case should keep its present checks.

The frame-stepping case makes p0.png to p3.png, all with "-size 20x10 xc:red". For every step it sets file_index, runs frame() until image_serial has moved and image_changed is clear, and then checks that file_index still holds want, that image is not null, and that the geometry fits. None of this looks at which picture is installed. file_index is the value the test itself has just written, so comparing it with want says nothing about the loader's choice.

Consider a loader that counts an install but puts up p0.png again when p1.png is wanted. image_serial moves, the news is taken, image is a 20x10 surface, and scaled_w and scaled_h match it. Every check passes on the wrong picture. The geometry check is just as blind here: sizes left over from the previous 20x10 picture are also correct for the next one at the same zoom, so stale geometry cannot show up in this case at all.

The second weakness is how the case ends when it fails. ASSERT_LT returns from the test function at once, and the four closing statements (unlock_display, loader_stop, SDL_WaitThread and SDL_Quit) stand after the loop. After a failed step the loader thread is therefore still alive, display_lock is still held by the main thread, and SDL is still up. Any later test in the same process starts on top of that, and its failures would probably point at the wrong place.

The selector case already has what the stepping case lacks, namely six pictures of six different sizes. I make that list common to both cases. A size is enough to identify a picture, because no two entries are alike and PNGs are held at full size: only JPEGs are reduced. The listing sorts names bytewise and file_min is the first file, so entry file_min + i is the picture made with size i. I compare sizes as text in the "40x30" form that make_picture already takes, which avoids keeping a second table of numbers in step with the strings.

I could compare file names instead, but the loader publishes a surface and a size, not a name, so a name check would only read file_list back through file_index and prove nothing. Checking pixel colours would work too, but it would depend on the surface format SDL_image happens to give. The width and height of image are the most direct evidence, and they are the same values the geometry check needs to see differ.

I put the size comparison in the waiting condition rather than in a separate EXPECT after the loop. The loader thread starts before the first step sets file_index, so it may already be at work on whatever list_folder left current. An install of that picture could move image_serial during the first step. What the viewer owes its user is that the wanted picture comes up in the end, so the loop keeps running frames until it does and gives up at the same bound of 500. The conditions on image_serial and image_changed stay, so the loop is only ever stricter than today.

I also wait for image_ready. expect_geometry_of_current_picture returns without checking anything while image_ready is 0, so a step that left the loop in that state would skip its geometry check silently. With image_ready and the size both required, the check after each step really compares scaled_w and scaled_h with the picture that was asked for, and consecutive pictures now have different sizes.

Take a step to entry file_min + 1 with p0.png wrongly put up again. At present both are 20x10, so the loop ends as soon as the news is taken and the step passes. With the shared list the wanted size is 64x16 and the installed one is 40x30, so the loop goes on to 500 frames and ASSERT_LT fails, with a message that says 64x16 was wanted and 40x30 was got. If the loader has no picture at all, the message says none. When the loader is right, size_installed gives 64x16 and the loop ends much as it does now.

The number of steps has to follow the number of pictures. Six steps over four pictures go past the last one, which is what the comment about wrapping promises. Six steps over six pictures might stop exactly at the last. I use the picture count plus two, eight steps here, so the run passes the end wherever in the list it begins.

For the ending I use a scoped object, in the spirit of ScratchDir in the fixtures: its constructor makes and lists the pictures, takes display_lock and starts the loader, and its destructor undoes this. A destructor runs on a normal end and on the early return of a failed ASSERT alike. frame() is entered and left holding display_lock, so the lock is held at either exit and the destructor can always release it before waiting for the thread. Repeating the closing statements before the ASSERT, or turning it into an EXPECT with a break, would mend one exit and leave the next fatal check exposed.

The selector case checks after the join that image is null. That check belongs to ending the loader, so it moves into the destructor and now covers the stepping case too; loader_stop asks the loader to release everything, so it should hold there as well. It stays an EXPECT, since a fatal assertion cannot be used in a destructor. SDL_Quit comes last, after the thread is gone, in the same order as today. start_dummy_display and input_init stay in the cases, because only the stepping case calls input_init and the thread must start after both.

In the selector case, the loop that opens and closes the selector is unchanged, and so is its demand that the awaited situation came up at least once. Its pictures become red instead of gray, a colour none of its checks look at. The one thing the scoped object cannot cure is a true deadlock: a loader that never ends would still hold up SDL_WaitThread, exactly as it does now, and a test runner's time limit has to catch that.

@@ -1,6 +1,7 @@
 // The main thread and the loader together: opening the selector while
 // pictures are being installed must neither deadlock nor leave the frame
-// with the previous picture's geometry. Run under TSan too.
+// with the previous picture's geometry, and stepping must end on the picture
+// asked for. Run under TSan too.
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -21,6 +22,41 @@
 
 namespace {
 
+// The sizes of the pictures p0.png, p1.png, ... in list order: no two
+// alike, so that its size tells which picture is installed.
+const char *const SIZES[] = {"40x30", "64x16", "12x50", "90x90", "33x7", "7x33"};
+constexpr int PICTURES = sizeof SIZES / sizeof SIZES[0];
+
+// The loader running over a fresh folder of those pictures, display_lock
+// held. However its scope is left, by a failed ASSERT too, the loader is
+// ended, must have let its picture go, and SDL is shut down.
+struct LoaderRun {
+    SDL_Thread *thread;
+    LoaderRun()
+    {
+        std::string dir = make_temp_dir();
+        for (int i = 0; i < PICTURES; i++)
+            make_picture(dir + "p" + std::to_string(i) + ".png", std::string("-size ") + SIZES[i] + " xc:red");
+        list_folder(dir);
+        lock_display();
+        thread = SDL_CreateThread(loader_thread, nullptr);
+    }
+    ~LoaderRun()
+    {
+        unlock_display();
+        loader_stop = 1;
+        SDL_WaitThread(thread, nullptr);
+        EXPECT_EQ(image, nullptr);
+        SDL_Quit();
+    }
+};
+
+// The size of the picture installed, written as in SIZES.
+std::string size_installed()
+{
+    return image ? std::to_string(image->w) + "x" + std::to_string(image->h) : "none";
+}
+
 // The geometry set_zoom derives from the picture; a mismatch means the
 // frame would draw this picture with another one's sizes.
 void expect_geometry_of_current_picture()
@@ -36,13 +72,7 @@
 TEST(Threads, SelectorOpensWhileInstallsHappenWithoutDeadlockOrStaleGeometry)
 {
     start_dummy_display();
-    std::string dir = make_temp_dir();
-    const char *sizes[] = {"40x30", "64x16", "12x50", "90x90", "33x7", "7x33"};
-    for (int i = 0; i < 6; i++)
-        make_picture(dir + "p" + std::to_string(i) + ".png", std::string("-size ") + sizes[i] + " xc:gray");
-    list_folder(dir);
-    lock_display();
-    SDL_Thread *t = SDL_CreateThread(loader_thread, nullptr);
+    LoaderRun run;
 
     int installs_while_waiting = 0;
     // The case needs the loader waiting to install as the selector opens:
@@ -74,40 +104,26 @@
             break;
     }
     EXPECT_GT(installs_while_waiting, 0) << "the case under test never came up";
-
-    unlock_display();
-    loader_stop = 1;
-    SDL_WaitThread(t, nullptr);
-    EXPECT_EQ(image, nullptr);
-    SDL_Quit();
 }
 
 TEST(Threads, FramesStepThroughPicturesWhileTheLoaderRuns)
 {
     start_dummy_display();
     input_init();
-    std::string dir = make_temp_dir();
-    for (int i = 0; i < 4; i++)
-        make_picture(dir + "p" + std::to_string(i) + ".png", "-size 20x10 xc:red");
-    list_folder(dir);
-    lock_display();
-    SDL_Thread *t = SDL_CreateThread(loader_thread, nullptr);
+    LoaderRun run;
 
     // Each step is installed within some frames, and wraps at the end.
-    for (int step = 0; step < 6; step++) {
+    for (int step = 0; step < PICTURES + 2; step++) {
         int want = wrap_file_index(file_index + 1, true);
         Uint32 serial = image_serial;
         file_index = want;
+        const char *size = SIZES[want - file_min];
         int frames = 0;
-        while ((image_serial == serial || image_changed) && ++frames < 500)
+        while ((image_serial == serial || image_changed || !image_ready || size_installed() != size) && ++frames < 500)
             frame();
-        ASSERT_LT(frames, 500) << "step " << step << " was never installed: serial " << image_serial << " busy " << int(load_busy) << " changed " << int(image_changed) << " index " << file_index;
+        ASSERT_LT(frames, 500) << "step " << step << " was never installed: wanted " << size << " got " << size_installed() << " serial " << image_serial << " busy " << int(load_busy) << " changed " << int(image_changed) << " index " << file_index;
         EXPECT_EQ(file_index, want);
         EXPECT_NE(image, nullptr);
         expect_geometry_of_current_picture();
     }
-    unlock_display();
-    loader_stop = 1;
-    SDL_WaitThread(t, nullptr);
-    SDL_Quit();
 }
